The build scripts' tests check what happens when two starts meet in one build folder, but only when both run through to their end. People also press Ctrl+C or close the terminal. If a stopped build kept the folder, the start waiting for it would hang for good, and no test would notice.

Please cover this for `./run.sh` and `./test.sh`. When the start that holds the folder is stopped, the waiting one must do its whole run. When the waiting one is stopped, the first must finish undisturbed and the stopped one must have done nothing.

The test for two simultaneous starts describes one story. Run A is held in its build, run B says that it waits, the holds are lifted, and both go through. The expected list is built by a loop over "A" and "B" that gives each run the same four steps and a last one, so it can only describe two runs that both complete. Nothing there covers a run that ends early because its user stopped it.

That gap matters because of the message the test already pins down: "Another build or test run is using ...: waiting for it to end." A run that is stopped has ended as well, so the waiting one should go on. Whether it does depends on how the scripts release the folder. A lock tied to the life of a process probably frees itself, while a marker that only a normal exit cleans up would leave the second start waiting with no one to wait for. I want a test that tells these two apart.

There are two sides to a stop. The run that holds the folder can be stopped, and then the waiting run must build. The waiting run can also be stopped, and then the holder must finish as though nobody had asked, while the waiting run leaves no step in the log. The second side is easy to forget, and a careless cleanup on exit could break it by releasing a folder that the waiting run never held.

I put this into a test of its own, `buildsAfterAStop`, instead of adding columns to `buildsOneAtATime`. The existing function juggles three hold files, a process left behind on purpose, and a window that must stay open while the second run builds. A stop in the middle would need a condition on most of those checks, and a reader would no longer see which expectation belongs to which case. The new test needs a single hold file and one stop.

Each data row names the script, its build folder, the run that is stopped, the step the first run has reached when the stop comes, and the signal. `terminal_script::stop` already takes the signal as a parameter, with SIGINT standing for Ctrl+C and SIGHUP for a closed terminal, so both ways of stopping come without new machinery. The two deserve separate rows because bash treats them differently: on SIGINT it waits for its foreground child and looks at how that child ended, whereas an untrapped SIGHUP ends it directly.

For `./test.sh` the first run is also stopped while it tests, not only while it builds. That script keeps the folder through its tests, so a stop there has to release it too. For `./run.sh` I hold the first run only at "build started", since its window may stay open while another start builds, and closing that window is not a case of a held folder.

Which file holds the first run follows from the step: `holdTests` when the step is "tests", and `holdBuild` otherwise. Only that file is created. The file for the program is never made in this test, so a program that is started notes its start and ends at once, and the surviving run can be expected to finish with exit code 0.

The order of actions is what keeps the result dependable. The test waits until A has noted its step, starts B, and waits for B's message before it stops either of them. It lifts the hold only after the stop. If the hold went first, A could note "build ended" before the signal reached it, and the log would depend on luck.

A stop that ends the script but leaves one of its children alive would be misleading, because the child could go on as soon as the hold is lifted. I therefore save the process group of both runs while they are alive, as `processId()` no longer gives it after the end. Then I ask `processesLeft` what remains of the stopped group. That helper allows up to five seconds for processes to end, and anything it still finds is killed and makes the test fail.

Take `./test.sh` with Ctrl+C on the run that builds. The present expectation for two starts is ten entries, from "A install-deps" to "A tests" and then the same five for B. In the new test A's list is cut after "A build started", so three entries remain, followed by B's five, which makes eight. If the folder stayed taken, B would not finish within its 30 seconds and the test would fail there.

Now take `./run.sh` with Ctrl+C on the run that waits. The expected list is A's five entries, ending in "A program", with no entry for B at all. The comparison covers the whole log, so even a lone "B install-deps" would fail it. A must also exit normally with code 0, which shows that stopping its neighbour did not reach it.

Both tests need the same three things: the text of the waiting message, the log as a flat list, and the steps of a complete run. I move these into `waitingMessage`, `stepsInOrder` and `stepsOfAWholeRun`, and let `buildsOneAtATime` use them. The strings it compares are the same as before, including the special treatment of "A program", whose place in the order is still left open. Copying the message into a second test would only invite the two copies to drift apart.

On failure the new test must not leave processes behind, so it gathers its results in variables first, brings both runs to an end, and only then verifies. This is the habit of the existing test. The checks come in the order of the story: the runs met, the stop ended everything it should, the other run succeeded, and the log is exactly right. The first check that fails therefore names the stage that went wrong.

The one thing I rely on without having it in front of me is the locking in the scripts themselves. The waiting message promises that the wait lasts until the other run ends, and the new test holds the scripts to that promise and to nothing beyond it. I also extend the class comment by this guarantee, so that the summary of what the scripts must do stays complete.

@@ -136,6 +136,17 @@
     QStringList what;
 };
 
+// The steps a run notes when it goes through, each after the run's name: the last is the
+// program (run.sh) or the tests (test.sh).
+QStringList stepsOfAWholeRun(const QString &run, const QString &last)
+{
+    QStringList whole;
+    for (const QString what : {"install-deps", "configure", "build started", "build ended"})
+        whole << run + QLatin1Char(' ') + what;
+    whole << run + QLatin1Char(' ') + last;
+    return whole;
+}
+
 } // namespace
 
 // ./run.sh and ./test.sh (and CI's .ci/run) build wherever the clone lies and however they
@@ -143,6 +154,7 @@
 // quote, a "$" or a blank at its end, a folder the build tools cannot take is named before
 // anything is built, the scripts find their clone through a symbolic link, and two of them
 // never build in one build folder at once, the second waiting for the first and saying so.
+// One that is stopped, by Ctrl+C or with its terminal, keeps no other from building.
 //
 // They run in a clone of their own (cloneFolder): the scripts copied, the sources linked,
 // cmake, ctest, the dependencies' installer and the program stood in for.
@@ -161,6 +173,8 @@
     void findsItsCloneThroughASymbolicLink();
     void buildsOneAtATime_data();
     void buildsOneAtATime();
+    void buildsAfterAStop_data();
+    void buildsAfterAStop();
 
 private:
     // Lays a clone into the folder: the scripts copied, the rest of the sources linked.
@@ -169,6 +183,10 @@
     void start(QProcess &process, const QStringList &command, const QString &folder, const QString &run,
                const QProcessEnvironment &extra = QProcessEnvironment());
     QList<Step> steps() const;
+    // The steps noted so far, each as the run's name and what was done.
+    QStringList stepsInOrder() const;
+    // What a script says while another one uses the build folder.
+    QString waitingMessage(const QString &build) const;
     // Waits until the run has noted the step, while the process runs: false when it did not.
     bool waitForStep(const QProcess &process, const QString &run, const QString &what) const;
     // Every .cpp of the sources under the clone but those in the folders left out,
@@ -273,6 +291,19 @@
         noted.append({fields.constFirst(), fields.mid(1)});
     }
     return noted;
+}
+
+QStringList tst_build_scripts::stepsInOrder() const
+{
+    QStringList order;
+    for (const Step &step : steps())
+        order << step.run + QLatin1Char(' ') + step.what.constFirst();
+    return order;
+}
+
+QString tst_build_scripts::waitingMessage(const QString &build) const
+{
+    return QStringLiteral("Another build or test run is using %1/%2: waiting for it to end.").arg(clone, build);
 }
 
 bool tst_build_scripts::waitForStep(const QProcess &process, const QString &run, const QString &what) const
@@ -562,8 +593,7 @@
     const pid_t firstGroup = pid_t(first.processId());
     const bool firstBuilds = waitForStep(first, QStringLiteral("A"), QStringLiteral("build started"));
     start(second, {"bash", script}, clone, QStringLiteral("B"));
-    const QString waiting = QStringLiteral("Another build or test run is using %1/%2: waiting for it to end.").arg(clone, build);
-    const bool told = terminal_script::waitForOutput(second, secondOutput, waiting, 30000);
+    const bool told = terminal_script::waitForOutput(second, secondOutput, waitingMessage(build), 30000);
     QList<Step> whileWaiting = steps();
     QFile::remove(holdBuild);
     // test.sh holds the folder through its tests too: a second one let in would note its
@@ -596,15 +626,9 @@
 
     // Each one's steps whole, the second's after the first's. The first window opens as
     // the second starts to build: when it says so is its own affair.
-    QStringList order;
-    for (const Step &step : steps())
-        order << step.run + QLatin1Char(' ') + step.what.constFirst();
-    QStringList expected;
-    for (const QString run : {"A", "B"}) {
-        for (const QString what : {"install-deps", "configure", "build started", "build ended"})
-            expected << run + QLatin1Char(' ') + what;
-        expected << run + (program ? QStringLiteral(" program") : QStringLiteral(" tests"));
-    }
+    QStringList order = stepsInOrder();
+    const QString last = program ? QStringLiteral("program") : QStringLiteral("tests");
+    QStringList expected = stepsOfAWholeRun(QStringLiteral("A"), last) + stepsOfAWholeRun(QStringLiteral("B"), last);
     if (program) {
         QVERIFY(order.indexOf("A program") > order.indexOf("A build ended"));
         order.removeOne("A program");
@@ -613,5 +637,76 @@
     QCOMPARE(order, expected);
 }
 
+void tst_build_scripts::buildsAfterAStop_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("stopped");  // the run that is stopped: A has the folder, B waits
+    QTest::addColumn<QString>("during");   // the step A is at when the stop comes
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("./run.sh, Ctrl+C on the one that builds")
+        << "./run.sh" << "build-release" << "A" << "build started" << int(SIGINT);
+    QTest::newRow("./run.sh, the terminal of the one that builds closed")
+        << "./run.sh" << "build-release" << "A" << "build started" << int(SIGHUP);
+    QTest::newRow("./run.sh, Ctrl+C on the one that waits")
+        << "./run.sh" << "build-release" << "B" << "build started" << int(SIGINT);
+    QTest::newRow("./test.sh, Ctrl+C on the one that builds")
+        << "./test.sh" << "build-test" << "A" << "build started" << int(SIGINT);
+    QTest::newRow("./test.sh, Ctrl+C on the one that tests")
+        << "./test.sh" << "build-test" << "A" << "tests" << int(SIGINT);
+    QTest::newRow("./test.sh, the terminal of the one that tests closed")
+        << "./test.sh" << "build-test" << "A" << "tests" << int(SIGHUP);
+    QTest::newRow("./test.sh, the terminal of the one that waits closed")
+        << "./test.sh" << "build-test" << "B" << "tests" << int(SIGHUP);
+}
+
+// When the one that has the build folder is stopped, the one waiting for it does its whole
+// run; when the one that waits is stopped, it has done nothing and the other goes through.
+void tst_build_scripts::buildsAfterAStop()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, build);
+    QFETCH(QString, stopped);
+    QFETCH(QString, during);
+    QFETCH(int, signal);
+    const QString hold = during == QLatin1String("tests") ? holdTests : holdBuild;
+    QVERIFY(makeFile(hold));
+
+    QProcess first;
+    QProcess second;
+    QString firstOutput;
+    QString secondOutput;
+    start(first, {"bash", script}, clone, QStringLiteral("A"));
+    if (QTest::currentTestFailed())
+        return;
+    const pid_t firstGroup = pid_t(first.processId());
+    const bool firstHeld = waitForStep(first, QStringLiteral("A"), during);
+    start(second, {"bash", script}, clone, QStringLiteral("B"));
+    const pid_t secondGroup = pid_t(second.processId());
+    const bool told = terminal_script::waitForOutput(second, secondOutput, waitingMessage(build), 30000);
+
+    const bool stopsFirst = stopped == QLatin1String("A");
+    const bool ended = terminal_script::stop(stopsFirst ? first : second, stopsFirst ? firstOutput : secondOutput, signal);
+    // Nothing of it may be left to go on once the hold is gone.
+    const QStringList left = terminal_script::processesLeft(stopsFirst ? firstGroup : secondGroup);
+    terminal_script::killProcesses(left);
+    QFile::remove(hold);
+    QProcess &other = stopsFirst ? second : first;
+    const bool finished = other.waitForFinished(30000);
+    terminal_script::stop(other, stopsFirst ? secondOutput : firstOutput);
+
+    const QString output = firstOutput + secondOutput;
+    QVERIFY2(firstHeld && told, qPrintable(output));
+    QVERIFY2(ended && left.isEmpty(), qPrintable(output + left.join(QLatin1Char('\n'))));
+    QVERIFY2(finished && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(output));
+
+    const QString last = script == QLatin1String("./run.sh") ? QStringLiteral("program") : QStringLiteral("tests");
+    QStringList expected = stepsOfAWholeRun(QStringLiteral("A"), last);
+    if (stopsFirst)
+        expected = expected.mid(0, expected.indexOf("A " + during) + 1) + stepsOfAWholeRun(QStringLiteral("B"), last);
+    QCOMPARE(stepsInOrder(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_build_scripts)
 #include "tst_build_scripts.moc"
